Reading variable-length integers and strings from the unwind tables does more work per byte than it needs to. `readULEB128` and `readSLEB128` repeat the range check and move the cursor for each byte, and `readString` walks the text one character at a time in the same way. The call-frame parser and interpreter use these reads, so the cost adds up while a crash is being captured. Make these three reads cheaper. Values, success or failure, and the cursor position after a call must stay as they are, including for truncated, overlong or unterminated input.

The two LEB128 readers call `readU8` once per byte. Each call asks `has` whether one more byte is available, copies that byte out, and advances `position` in the cursor object. `readString` has the same shape: for each character it compares `position` with `end` and increments the member before it looks at the byte. The answers are correct, but the bookkeeping is done once per byte when once per value is enough.

The compiler probably cannot tidy this up by itself. The table is read through character-type pointers, which are allowed to alias the cursor, so the store to `position` has to be finished before the next byte is loaded. These are not rare calls either. The instruction interpreter reads its operands with `readULEB128` and `readSLEB128`, and the record parser reads the augmentation string and the alignment factors through the same functions.

For LEB128 I work out the allowed byte count once, before the loop. If `has(kMaximumLebBytes)` holds, the limit is ten bytes. Otherwise it is whatever remains before `end`, or zero when the cursor is already at the end. The loop then indexes from a local pointer and writes `position` once on the way out. I put the limit in a small helper, `lebLimit`, because both readers need exactly the same rule. I leave the two loops separate, since the signed reader needs the last byte and its shift for sign extension, and passing those out of a shared decoder would make the code longer without saving work.

The `shift < 64` test goes away as well. The limit never exceeds ten, so the largest shift is 7 * 9 = 63, and the test is always true. It matters more now than before, because with a limit computed at run time the compiler can no longer easily prove that and would probably keep a branch for every byte. The excess bits of a tenth byte are still dropped, because shifting a 64-bit value left by 63 keeps only its lowest payload bit.

For strings, `std::memchr` over `end - position` bytes does the same search and can usually examine many bytes at a time. `<cstring>` is already included for `memcpy`, and POSIX lists `memchr` among the async-signal-safe functions, which matters in a crash handler. The `atEnd` check has to come first: if `position` were beyond `end`, the subtraction would wrap around to a huge length. A hand-written word-at-a-time scan would be another option, but it would add alignment handling that the library already takes care of.

The failure paths need care, because the cursor position is observable there. Today a LEB128 value that is cut short leaves `position` at `end`, and one with ten continuation bytes leaves it ten bytes further on. I keep both by moving the cursor by the limit before returning false. An unterminated string leaves the cursor where it started, and now that needs no restoring, because `position` is not touched until the terminator is found. The output arguments are still written only on success.

Take the bytes 0xE5 0x8E 0x26 with plenty of room after them. The present `readULEB128` makes three `readU8` calls, returns 624485 and advances by three. The new loop checks the range once, gathers 101 + 1792 + 622592, which is the same 624485, and advances by three with one store. For a lone 0x80 with `end` directly after it, the present code reads one byte, fails on the second and leaves the cursor at `end`. The new code gets a limit of 1, leaves the loop after that byte, and returns false with the cursor in the same place.

A test should pin the position as well as the result. Useful cases are a value whose final byte is the last one before `end`, a value of exactly ten bytes, ten continuation bytes, an empty range, and 0x7f read as -1 by `readSLEB128`. For strings I would cover an empty string, a terminator in the last byte, and a NUL lying just past `end`, which must not be found. The comment at the top says that every read goes through `has`, so I reword it to describe the single limit used for LEB128 values and strings.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-size integers, LEB128 values, strings and EH-encoded pointers straight out of mapped
- * memory through a cursor. Every read first checks, through has, that its bytes lie before end, so
+ * memory through a cursor. Every read is bounded by end before it touches a byte: fixed-size values
+ * through has, LEB128 values and strings through a limit worked out once per value, so
  * a table that is short or lies about its sizes makes the read fail instead of running past the
  * range. readEncodedPointer builds on the integer readers, then adds the encoding's relative base
  * and follows its optional indirection.
@@ -24,6 +25,13 @@
   return true;
 }
 constexpr int kMaximumLebBytes = 10;
+
+// How many bytes a LEB128 value at the cursor may take. Asked once per value, so that the decoding
+// loops need no range check for each byte.
+int lebLimit(const DZRDwarfCursor& cursor) {
+  if (cursor.has(kMaximumLebBytes)) return kMaximumLebBytes;
+  return cursor.atEnd() ? 0 : static_cast<int>(cursor.end - cursor.position);
+}
 }  // namespace
 
 bool DZRDwarfCursor::skip(std::uint64_t count) {
@@ -40,53 +48,58 @@
 bool DZRDwarfCursor::readU64(std::uint64_t* value) { return readPlain(*this, value); }
 
 bool DZRDwarfCursor::readULEB128(std::uint64_t* value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(position);
+  const int limit = lebLimit(*this);
   std::uint64_t result = 0;
-  for (int i = 0; i < kMaximumLebBytes; ++i) {
-    std::uint8_t byte;
-    if (!readU8(&byte)) return false;
+  for (int i = 0; i < limit; ++i) {
+    const std::uint8_t byte = bytes[i];
     const int shift = 7 * i;
     // Bits past 64 are dropped: on the tenth byte (shift 63) only the lowest payload bit still
     // fits.
-    if (shift < 64) result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) {
+      position = reinterpret_cast<std::uintptr_t>(bytes + i + 1);
       *value = result;
       return true;
     }
   }
-  // Ten bytes, each with the continuation bit set: the value is too long.
+  // Every byte up to the limit has the continuation bit set: the value is cut short or too long.
+  // The position moves past the bytes that were read.
+  position = reinterpret_cast<std::uintptr_t>(bytes + limit);
   return false;
 }
 
 bool DZRDwarfCursor::readSLEB128(std::int64_t* value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(position);
+  const int limit = lebLimit(*this);
   std::uint64_t result = 0;
-  for (int i = 0; i < kMaximumLebBytes; ++i) {
-    std::uint8_t byte;
-    if (!readU8(&byte)) return false;
+  for (int i = 0; i < limit; ++i) {
+    const std::uint8_t byte = bytes[i];
     const int shift = 7 * i;
-    if (shift < 64) result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) {
       const int filled = shift + 7;
       // Sign-extends from the last payload bit: the single byte 0x7f gives filled 7 with bit 0x40
       // set, so the upper 57 bits are set and the value is -1.
       if (filled < 64 && (byte & 0x40)) result |= ~std::uint64_t{0} << filled;
+      position = reinterpret_cast<std::uintptr_t>(bytes + i + 1);
       *value = static_cast<std::int64_t>(result);
       return true;
     }
   }
+  position = reinterpret_cast<std::uintptr_t>(bytes + limit);
   return false;
 }
 
 bool DZRDwarfCursor::readString(const char** text) {
-  const std::uintptr_t start = position;
-  while (position < end) {
-    if (*reinterpret_cast<const char*>(position++) == '\0') {
-      *text = reinterpret_cast<const char*>(start);
-      return true;
-    }
-  }
-  // An unterminated string puts the position back where it was before the call.
-  position = start;
-  return false;
+  if (atEnd()) return false;
+  const char* start = reinterpret_cast<const char*>(position);
+  const void* terminator = std::memchr(start, '\0', end - position);
+  // An unterminated string leaves the position where it was before the call.
+  if (terminator == nullptr) return false;
+  position = reinterpret_cast<std::uintptr_t>(terminator) + 1;
+  *text = start;
+  return true;
 }
 
 bool DZRDwarfCursor::readInitialLength(std::uint64_t* length) {
